The special days tests check that a weekday given with an entry survives a trip through a file, but never what happens to it when the entry is edited. The weekday has no column, so a wrong one would reach a saved file or the meter unnoticed. Please cover it: a weekday read from the meter arrives in the rows. Editing the day, month, year or day id leaves the right weekday for both calendar dates and every-year dates. The weekday stays with its own entry when rows are added or removed, and a saved file follows the edit.

A special days entry carries more than its cells show. The `DLMS::Date` inside it has a `dayOfWeek` byte, and the rows are displayed as number, day id, day, month and year. Comparing cells as text, which is how most of these tests work, therefore says nothing about the weekday. If an edit left a stale weekday behind, the row would look right while the saved entry contradicted itself.

The present coverage is narrow. `dayOfWeekComesBack` sets the byte to 7 on 8 March 2026, saves, and loads the result into a second model, where it expects 7 and 0xFF. Nothing is edited on the way. `rowsFollowTheTableSortedByIndex` feeds a reply through the proxy, but its entries are given no weekday and the check afterwards looks at cells.

The intended behaviour is documented in the program. `DLMS::Date::followEdit` says that a real calendar date takes its own weekday after an edit, that a pattern edited from a pattern keeps the weekday the meter gave, that a pattern made from a calendar date has none, and that an unchanged date keeps its byte. `SpecialDaysModel` keeps each entry as it came so that this rule has something to compare with. The tests should state that contract at the level of the model.

Writing such tests is awkward at the moment, because the `holiday` helper has no way to give a weekday. The one test that needs it reaches into `entries[0].date.dayOfWeek` after building the vector. I give the helper a sixth parameter, `dayOfWeek`, with 0xFF as its default, which means not specified. Calls with four or five arguments compile as before, and the pattern entry in `dayOfWeekComesBack` still has to save without a key.

I considered adding the weekday to the text that `holidayCells` builds, since one comparison would then cover everything. That would change the expected strings of many unrelated cases and blur what the helper is for, which is the row as shown. A separate helper, `holidayWeekdays`, returning the bytes in row order, matches the existing `holidayIndexes`, which exists for the same reason: the cells do not show the raw value.

For the edits themselves I use a data table where the entry is always 8 March and the case chooses the year, the weekday given, the column and the value. With year 2026 and weekday 7, entering 9 as the day must give 1, because 9 March 2026 is a Monday. Entering month 4 must give 3, since 8 April 2026 is a Wednesday, and year 2027 gives 1. Entering year 0 opens the year, so the calendar date becomes a pattern and the weekday must be 0xFF.

The every-year cases start from year 0xFFFF with weekday 3. Changing the day to 9 or the month to 4 leaves a pattern, so 3 must survive. Setting the year to 2026 turns it into one calendar date, so the 3 must give way to 7. These cases separate an implementation that follows the rule from one that always clears the byte or always keeps it, and either of those simpler mistakes would pass part of the table.

The day id case needs a deliberately wrong weekday. If I gave 8 March 2026 its true value 7, a model that recalculated on any edit would pass by accident. With 3 given and only the day id changed, the expected result is 3: the date was not touched, so the meter's byte must stay even though it disagrees with the calendar.

Rows that come and go are a separate risk, because the model holds the original entries beside the current ones, and the two lists have to stay in step. I start with patterns at indexes 0 and 2, with weekdays 3 and 5. An added row takes the free index 1 and lands between them. Editing the day of the last entry must still give 5. After the first row is removed, a second edit of that entry must give 5 again. Were the originals shifted by a row, the edit would pick up another entry's weekday, and the different values 3 and 5 make that visible.

The path from the meter gets a check too. In `rowsFollowTheTableSortedByIndex` I give the entry for 29 February 2024 weekday 4, a Thursday, and expect 4, 0xFF, 0xFF after sorting. The reply carries that entry second while its row comes first, so the check also shows that the byte travels with its entry. The day id of that entry happens to be 4 as well, so a short comment says which is which. The expected cells remain as they are.

In `dayOfWeekComesBack` the new helper argument replaces the assignment into the vector, and the two comparisons on the second model become one over both rows with the same expected values. I then continue on the first model: entering day 9 must make the saved `dayOfWeek` 1, and opening the year must leave the key out. I make these edits on `model()` and not on `other`, because `other` has no table proxy and a model without one is meant to be read-only, so `setData` there is probably not something to rely on.

Each expected weekday is either plain calendar arithmetic or follows from the documented rule, so the checks should pass with the model as it stands; I still have to confirm this by running them. I leave out the case where an edit clears the day, since the wording on partly specified dates is less direct there and a test should not settle it by guesswork. The summary at the top of the file lists what the tests compare and cover, so it has to mention the weekday as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the special days model on its own, without a meter. Entries come in by three ways: a
  * reply fed to the table proxy, setEntries, and JSON objects. The tests compare the cells as text,
- * the raw indexes, the signals emitted and the message boxes raised. They cover how indexes are
- * given out and renumbered, which edits and files are taken, and what becomes of the rows when the
- * proxy is destroyed or exchanged.
+ * the raw indexes, the days of the week, the signals emitted and the message boxes raised. They
+ * cover how indexes are given out and renumbered, which edits and files are taken, how the day of
+ * the week follows an edit, and what becomes of the rows when the proxy is destroyed or exchanged.
  */
 #include "ActivityCalendarModel.h"
 #include "ApplicationInfo.h"
@@ -28,11 +28,14 @@
 using HolidayEntries = QVector<DlmsSpecialDaysTable::SpecialDay>;
 
 // The default id 1 appears as "Day 2" in the expected cells, since the model shows an id plus one.
-DlmsSpecialDaysTable::SpecialDay holiday(quint16 index, quint16 year, quint8 month, quint8 day, quint8 id = 1)
+// The day of the week is not specified (0xFF) unless a test gives one, 1 being Monday.
+DlmsSpecialDaysTable::SpecialDay holiday(quint16 index, quint16 year, quint8 month, quint8 day, quint8 id = 1,
+                                         quint8 dayOfWeek = 0xFF)
 {
     DlmsSpecialDaysTable::SpecialDay entry;
     entry.index = index;
     entry.date = DLMS::Date(year, month, day);
+    entry.date.dayOfWeek = dayOfWeek;
     entry.dayId = id;
     return entry;
 }
@@ -80,6 +83,15 @@
     return indexes;
 }
 
+// The days of the week in row order; no column shows them.
+QVector<int> holidayWeekdays(const SpecialDaysModel& model)
+{
+    QVector<int> weekdays;
+    for (const auto& entry : model.entries())
+        weekdays << entry.date.dayOfWeek;
+    return weekdays;
+}
+
 } // namespace
 
 class HolidaysModelTest : public QObject
@@ -115,9 +127,12 @@
     // shown as "*", and a month or day of 0xFF as "-".
     void rowsFollowTheTableSortedByIndex()
     {
-        const HolidayEntries read{holiday(5, 0xFFFF, 5, 9), holiday(1, 2024, 2, 29, 4), holiday(3, 0xFFFF, 0xFF, 0xFF)};
+        // The second entry has day id 4 and weekday 4: 29 February 2024 is a Thursday.
+        const HolidayEntries read{holiday(5, 0xFFFF, 5, 9), holiday(1, 2024, 2, 29, 4, 4),
+                                  holiday(3, 0xFFFF, 0xFF, 0xFF)};
         ModelTest::reply(m_table.get(), 2, DlmsSpecialDaysTable::encodeEntries(read));
         QCOMPARE(holidayCells(model()), (QStringList{"1|Day 5|29|2|2024", "3|Day 2|-|-|*", "5|Day 2|9|5|*"}));
+        QCOMPARE(holidayWeekdays(model()), (QVector<int>{4, 0xFF, 0xFF}));
         // The edit role gives the number itself, which is what an editor needs, and not its text.
         QCOMPARE(model().data(model().index(0, 2), Qt::EditRole), QVariant(29));
         QVERIFY(!model().data(model().index(0, 2), Qt::ToolTipRole).isValid());
@@ -280,6 +295,51 @@
         QCOMPARE(model().data(model().index(1, 2)).toString(), QStringLiteral("29"));
     }
 
+    void weekdayFollowsAnEdit_data()
+    {
+        // The entry is 8 March of the year, with the weekday given.
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("weekday"); // after the edit
+        // One calendar date takes its own weekday; 8 March 2026 is a Sunday.
+        QTest::newRow("day of a date") << 2026 << 7 << 2 << QVariant(9) << 1;
+        QTest::newRow("month of a date") << 2026 << 7 << 3 << QVariant(4) << 3;
+        QTest::newRow("year of a date") << 2026 << 7 << 4 << QVariant(2027) << 1;
+        QTest::newRow("date made every year") << 2026 << 7 << 4 << QVariant(0) << 0xFF;
+        // The weekday given is wrong on purpose: it must stay, as the date is not edited.
+        QTest::newRow("day id only") << 2026 << 3 << 1 << QVariant(QStringLiteral("Day 4")) << 3;
+        // With the year open, the weekday given is part of the pattern.
+        QTest::newRow("day of every year") << 0xFFFF << 3 << 2 << QVariant(9) << 3;
+        QTest::newRow("month of every year") << 0xFFFF << 3 << 3 << QVariant(4) << 3;
+        QTest::newRow("every year made a date") << 0xFFFF << 3 << 4 << QVariant(2026) << 7;
+    }
+    void weekdayFollowsAnEdit()
+    {
+        QFETCH(int, year);
+        QFETCH(int, given);
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(int, weekday);
+        model().setEntries({holiday(1, quint16(year), 3, 8, 1, quint8(given))});
+        QVERIFY(model().setData(model().index(0, column), value));
+        QCOMPARE(holidayWeekdays(model()), QVector<int>{weekday});
+    }
+
+    // Rows added or removed before an entry must not give it the weekday of another one.
+    void weekdayStaysWithItsEntry()
+    {
+        model().setEntries({holiday(0, 0xFFFF, 5, 9, 1, 3), holiday(2, 0xFFFF, 6, 12, 1, 5)});
+        // The new entry takes index 1, between the two.
+        QVERIFY(model().insertRows(-1, 1));
+        QVERIFY(model().setData(model().index(2, 2), 13));
+        QCOMPARE(holidayWeekdays(model()).at(2), 5);
+        QVERIFY(model().removeRows(0, 1));
+        QVERIFY(model().setData(model().index(1, 2), 14));
+        QCOMPARE(holidayWeekdays(model()).at(1), 5);
+    }
+
     // An entry with a broken date is set back and numbered by its row, but
     // never to an index another entry holds.
     void brokenDateIsRenumberedWithoutCollision()
@@ -465,9 +525,8 @@
     // specified writes no key, as files have always been.
     void dayOfWeekComesBack()
     {
-        HolidayEntries entries{holiday(1, 2026, 3, 8), holiday(2, 0xFFFF, 5, 9)};
         // 7 is Sunday in DLMS dates, which 8 March 2026 is.
-        entries[0].date.dayOfWeek = 7;
+        const HolidayEntries entries{holiday(1, 2026, 3, 8, 1, 7), holiday(2, 0xFFFF, 5, 9)};
         model().setEntries(entries);
         const QJsonArray saved = model().saveJson().value("specialDaysTable").toArray();
         QCOMPARE(saved.at(0).toObject().value("dayOfWeek"), QJsonValue(7));
@@ -475,8 +534,17 @@
         // A model without a table proxy can still load rows from a file.
         SpecialDaysModel other(nullptr);
         QVERIFY(other.loadJson(model().saveJson()));
-        QCOMPARE(other.entries().at(0).date.dayOfWeek, quint8(7));
-        QCOMPARE(other.entries().at(1).date.dayOfWeek, quint8(0xFF));
+        QCOMPARE(holidayWeekdays(other), (QVector<int>{7, 0xFF}));
+
+        // The file follows an edit: 9 March 2026 is a Monday, and 9 March of every year has no
+        // weekday to write.
+        QVERIFY(model().setData(model().index(0, 2), 9));
+        const QJsonArray edited = model().saveJson().value("specialDaysTable").toArray();
+        QCOMPARE(edited.at(0).toObject().value("dayOfWeek"), QJsonValue(1));
+        QVERIFY(model().setData(model().index(0, 4), 0));
+        const QJsonArray opened = model().saveJson().value("specialDaysTable").toArray();
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(!opened.at(0).toObject().contains("dayOfWeek"));
     }
 
     void loadedFileSortedAndSavedBack()
